When a free station gets no provisional position from the fit, the program looks only at the first three directions, then at one pair of sights with one distance. If those fail, for instance because a point is sighted twice, the station has no start, even when its other sights would give one. Distances to three known points are never used for this, and a failed fit drops the station at once. The other sights should be tried as well, directions first as today, and the station dropped after a failed fit only when none of them gives a start.

The gap is in how a free station gets its provisional coordinates. When there are at least two sights with both distance and direction, the fit supplies them. Otherwise `seedFromResections` has to, and it makes at most two attempts: the three-point resection on `directions[0]` to `directions[2]`, then the two-point resection with `complete.front()` and the first direction that belongs to another sight. Further sights are collected into the vectors but never looked at.

A simple input shows the cost. Take four directions and no distances, read in the order P1, P2, P1 again, P3. The present lines pass P1, P2, P1 to `_skr_t2_`, which returns status 1 for coincident points. `complete` is empty, so the function returns false and both provisional coordinates are reported as blanks. Yet P1, P2 and P3 are three separate points, and unless the station lies on the circle through them, they fix it.

The second gap concerns distances. The condition before the fit lets a station through when it has two or more distances, but the search for a start collects only sights that have a direction. Take a station with direction and distance to one point and distances alone to two others. `directions` then holds one entry, neither branch runs, and the station goes into the adjustment without a usable start, although three distances normally determine a position in the plane.

The third gap is the early return. When `helmert(s, 5, scale)` fails, the station is dropped without any look at the resections. The counts include sights whose known point has no coordinates, while the fit cannot use those. With A complete, B complete but without coordinates, and C with a direction and coordinates, `nBoth` is 2, the fit has one common point and fails. A and C, however, are exactly what the two-point resection needs.

I want to keep the principle that the first combination giving a position is taken, and only widen the search. An alternative is to compute every candidate and choose the one that best fits all sights. That would alter the provisional coordinates of stations that already get a good start today, and since those coordinates are sent to the host, it would alter messages for no gain. The least-squares adjustment that follows is the right place to weigh all sights together.

So the loops run in reading order, and their first attempt is the same one the present code makes: directions 0, 1, 2 among the triples, and the first complete sight with the first other direction among the pairs. A station that gets its start from its first three directions keeps it unchanged. One visible shift remains: if the first three directions fail and a fourth exists, another triple is now tried before the distance is used. I accept that, because the two-point resection can be ambiguous and then takes the acute angle with a warning, whereas three directions have one solution when they have any.

`_skr_t2_` returns its directions reduced to the first and in radians, so an array that has been through one attempt must not be reused for the next. That is why each triple gets its own arrays in a small function. The two-point call takes its directions by const reference, so it can stay inside its loop.

For distances there is no library routine declared that I could call, so I intersect two circles directly. With P1 at (0, 0), P2 at (100, 0) and P3 at (0, 100), and horizontal distances 50, 80.62 and 67.08, the foot on the base line lies 30 from P1 and the offset is 40. The candidates are (30, 40) and (30, −40). Their distances to P3 are 67.08 and 143.18, so the first one is taken. The present lines give no start for this station when only one of the sights has a direction.

The third distance has to be a real decision. If P3 lies on the line through P1 and P2, both candidates are equally far from it, and picking one would be a coin toss. I therefore require the two misfits to differ by at least 0.1 m and otherwise report no position for that choice. A repeated point as P3 falls under the same rule, since both candidates lie on its circle. Coinciding base points and circles that do not meet are refused as well.

A station close to the line P1-P2 needs care, because small measuring errors can keep the two circles from meeting. For that reason the loop picks a pair for the base line and then lets every other distance act as the third, instead of running over ordered triples with a fixed role. The same three points are then tried with each of their three base lines, and one of the others usually cuts well. Two distances without a third remain undecidable, and I leave them without a start from this source.

All of these paths need the horizontal distance of a sight whose station is still unknown, obtained by giving `_getvafs_` the known point at both ends. The code already does this in two places, and the circles would need it three more times, so I put it in one function and use it in the direct two-point resection as well. The arguments are the same, so that resection gets the same `d[i]`.

After a failed fit the search goes on, which relies on `helmert` leaving the position alone when it fails; its comment promises that, and I note there who depends on it. If the search finds nothing, the station is dropped as before. I hold back "Fri opstilling kan ikke beregnes" in this case, because the fit sends its own message, and a station that ends up dropped should not produce an additional one. Without a failed fit that line still goes out before the search, so its place relative to any warning from the resection does not move.

The cost is small. The loop over triples grows with the cube of the number of directions, but the adjustment takes at most 10 points with coordinates, which means 120 triples, and the search stops at the first success. Sights without coordinates are still filtered out before anything is combined.

Tests should pin the P1, P2, P1, P3 station, the three-distance station above including the choice of side, and a collinear trio that must give no start. They should also cover the failed fit in both outcomes: A, B and C as described must get beyond the fit to the adjustment, while two complete sights to the same point must still be dropped. A station whose first three directions work should show unchanged provisional coordinates. Whether `_friopst_` then accepts each of these stations depends on its own rules, for example that its first point has a direction, so the test data should respect them.

@@ -1,7 +1,8 @@
 /*
  * Finds the position of one polar station and then its orientation, scale and height from the
  * sights to known points. place tries the point table, then a resection, then what the options
- * allow: a fit, a free station or local coordinates. With that position placeStation passes twice
+ * allow: a fit, a free station or local coordinates. A free station needs a start, from a fit or
+ * else from the first combination of its sights that gives one. Then placeStation passes twice
  * over the sights, first to see where the orientations fall and then to average them, and derives
  * the deviations from the averages. The fit exchanges its data through the library's shared work
  * tables, which are refilled before each call. A computed station enters the point table before
@@ -46,6 +47,14 @@
     return present(slope) && present(addition) ? slope + addition : slope;
 }
 
+// The horizontal distance of a sight from a station that has no coordinates yet, so the known
+// point's own position is given for both ends.
+double horizontalDistance(const KnownSight& k) {
+    double z = radiansOrNoValue(k.zenith);
+    return _getvafs_(withAddition(k.slopeDistance, k.addition), z, k.first, k.second, k.height,
+                     k.first, k.second, k.height);
+}
+
 // Computes each sight as if the station lay at the origin with height 0 and orientation 0. The
 // fit, the scale and the height estimates all build on these values, so this runs before them.
 void localReduction(PolarStation& s) {
@@ -105,7 +114,8 @@
 }
 
 // Fits the local coordinates to the known points and takes the shift as the station's position,
-// since the station is the local origin. A failed fit leaves the position untouched.
+// since the station is the local origin. A failed fit leaves the position untouched; a free station
+// relies on that to look for another start.
 bool helmert(PolarStation& s, std::int32_t mode, double& scale) {
     fillWorkTables(s);
     std::int32_t n = static_cast<std::int32_t>(s.known.size());
@@ -146,47 +156,94 @@
     return caption.empty() ? ' ' : caption.front();
 }
 
-// A start for the free station from the resections when the fit had none.
-bool seedFromResections(const PolarStation& s, double& first, double& second) {
-    // Sights without a known position are left out here, so the resections below need not test for
-    // it. Three directions are tried first, then two directions with one distance; false means
-    // that neither gave a position.
-    std::vector<const KnownSight*> directions, complete;
+// A start from the directions to three known points. The resection changes the directions it is
+// given, so every attempt fills its own arrays.
+bool startFromDirections(const std::array<const KnownSight*, 3>& points, double& first,
+                         double& second) {
+    std::array<double, 3> Y{}, X{}, w{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Y[i] = points[i]->first;
+        X[i] = points[i]->second;
+        w[i] = points[i]->direction;
+    }
+    std::int32_t status = 1;
+    _skr_t2_(Y, X, w, first, second, status);
+    return status == 0;
+}
+
+// A start from the distances to three known points: the circles about p1 and p2 meet on both sides
+// of the line between them, and the distance to p3 tells which side is meant.
+bool startFromDistances(const KnownSight& p1, const KnownSight& p2, const KnownSight& p3,
+                        double& first, double& second) {
+    const double base = _afstan_(p1.first, p1.second, p2.first, p2.second);
+    if (base < 0.00001)
+        return false;
+    const double d1 = horizontalDistance(p1), d2 = horizontalDistance(p2);
+    const double along = (d1 * d1 - d2 * d2 + base * base) / (2.0 * base);
+    const double square = d1 * d1 - along * along;
+    // The circles do not meet.
+    if (square < 0.0)
+        return false;
+    const double across = std::sqrt(square);
+    const double u = (p2.first - p1.first) / base, v = (p2.second - p1.second) / base;
+    const double footFirst = p1.first + along * u, footSecond = p1.second + along * v;
+    const double firstA = footFirst - across * v, secondA = footSecond + across * u;
+    const double firstB = footFirst + across * v, secondB = footSecond - across * u;
+    const double d3 = horizontalDistance(p3);
+    const double misfitA = std::fabs(_afstan_(firstA, secondA, p3.first, p3.second) - d3);
+    const double misfitB = std::fabs(_afstan_(firstB, secondB, p3.first, p3.second) - d3);
+    // With p3 near the line both sides fit alike; less than 0.1 m apart decides nothing.
+    if (std::fabs(misfitA - misfitB) < 0.1)
+        return false;
+    first = misfitA < misfitB ? firstA : firstB;
+    second = misfitA < misfitB ? secondA : secondB;
+    return true;
+}
+
+// A start for the free station from its sights when the fit had none.
+bool seedFromSights(const PolarStation& s, double& first, double& second) {
+    // Sights without a known position are left out here, so the attempts below need not test for
+    // it. Three directions are tried first, then two directions with one distance, then three
+    // distances. The first combination that gives a position is taken; false means that none did.
+    std::vector<const KnownSight*> directions, distances, complete;
     for (const KnownSight& k : s.known) {
-        if (!hasPosition(k) || !present(k.direction))
+        if (!hasPosition(k))
             continue;
-        directions.push_back(&k);
-        if (present(k.slopeDistance))
+        const bool dist = present(k.slopeDistance), dir = present(k.direction);
+        if (dir)
+            directions.push_back(&k);
+        if (dist)
+            distances.push_back(&k);
+        if (dist && dir)
             complete.push_back(&k);
     }
-    std::int32_t status = 1;
-    if (directions.size() >= 3) {
-        std::array<double, 3> Y{}, X{}, w{};
-        for (int i = 0; i < 3; ++i) {
-            Y[i] = directions[i]->first;
-            X[i] = directions[i]->second;
-            w[i] = directions[i]->direction;
-        }
-        _skr_t2_(Y, X, w, first, second, status);
-        if (status == 0)
-            return true;
-    }
-    if (directions.size() >= 2 && !complete.empty()) {
-        const KnownSight* p1 = complete.front();
-        // The second point must differ from the one with the distance, which goes first so that
-        // its distance belongs in d[0].
-        const KnownSight* p2 = directions[0] == p1 ? directions[1] : directions[0];
-        std::array<double, 2> d = {kNoValue, kNoValue};
-        double z = radiansOrNoValue(p1->zenith);
-        // The station has no coordinates yet, so the known point's own position is given for both
-        // ends.
-        d[0] = _getvafs_(withAddition(p1->slopeDistance, p1->addition), z, p1->first, p1->second,
-                         p1->height, p1->first, p1->second, p1->height);
-        _skr_t1_({p1->first, p2->first}, {p1->second, p2->second}, {p1->direction, p2->direction},
-                 d, first, second, status);
-        if (status == 0)
-            return true;
-    }
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        for (std::size_t j = i + 1; j < directions.size(); ++j)
+            for (std::size_t k = j + 1; k < directions.size(); ++k)
+                if (startFromDirections({directions[i], directions[j], directions[k]}, first,
+                                        second))
+                    return true;
+    for (const KnownSight* p1 : complete)
+        for (const KnownSight* p2 : directions) {
+            // The second point must differ from the one with the distance, which goes first so
+            // that its distance is the first of the two.
+            if (p2 == p1)
+                continue;
+            std::int32_t status = 1;
+            _skr_t1_({p1->first, p2->first}, {p1->second, p2->second},
+                     {p1->direction, p2->direction}, {horizontalDistance(*p1), kNoValue}, first,
+                     second, status);
+            if (status == 0)
+                return true;
+        }
+    // Every pair serves as the base line with each other sight as the third, since a station close
+    // to one base line may still be well placed from another.
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        for (std::size_t j = i + 1; j < distances.size(); ++j)
+            for (const KnownSight* p3 : distances)
+                if (p3 != distances[i] && p3 != distances[j] &&
+                    startFromDistances(*distances[i], *distances[j], *p3, first, second))
+                    return true;
     return false;
 }
 
@@ -239,11 +296,8 @@
             w[i] = k.direction;
             d[i] = kNoValue;
             known = known && hasPosition(k);
-            if (present(k.slopeDistance)) {
-                double z = radiansOrNoValue(k.zenith);
-                d[i] = _getvafs_(withAddition(k.slopeDistance, k.addition), z, k.first, k.second,
-                                 k.height, k.first, k.second, k.height);
-            }
+            if (present(k.slopeDistance))
+                d[i] = horizontalDistance(k);
         }
         // Starts as failed, so a resection skipped for want of coordinates is treated like one
         // that did not work out.
@@ -295,25 +349,29 @@
         s.freeStation = true;
         // Three directions or two distances are enough to go on without a fit. With one distance
         // and three directions, say, nBoth is at most 1, so the start has to come from the
-        // resections.
+        // sights themselves.
         if (nDist <= 1 && nDir <= 2) {
             _wrerr_("  Der beregnes lokale koor.");
             localCoordinates(s, o);
         } else {
+            bool fitFailed = false;
             if (nBoth >= 2) {
                 double scale = kNoValue;
-                if (!helmert(s, 5, scale))
-                    return Step::Dropped;
+                fitFailed = !helmert(s, 5, scale);
             }
             if (!present(s.first) || !present(s.second)) {
-                _wrerr_("Fri opstilling kan ikke beregnes");
-                // Not from the missing-value marker: a start from the resections.
+                // A fit that failed has sent its own message.
+                if (!fitFailed)
+                    _wrerr_("Fri opstilling kan ikke beregnes");
+                // Not from the missing-value marker: a start from the sights.
                 double first = kNoValue, second = kNoValue;
                 // Worked out in separate variables, so an attempt that fails does not touch the
                 // station.
-                if (seedFromResections(s, first, second)) {
+                if (seedFromSights(s, first, second)) {
                     s.first = first;
                     s.second = second;
+                } else if (fitFailed) {
+                    return Step::Dropped;
                 }
             }
             const int decimals = runState().parameters.digit(7);
